When the ".x" mesh loader turns a file down, it does so without a word. Whoever exported the mesh cannot tell an index beyond its list from a broken-off number, a stray control character, an unsupported float size or a compressed file. Every refusal by this check should put one line on the error output that names the file and says what is wrong. Problems found inside the file's blocks should also give the block kind, where there is one, and roughly where the check stopped. Which files are accepted or refused must stay exactly the same, and accepted files should print nothing here.

`CXMeshFileLoader::refuses` has one bit of output. An unreadable file, a "tzip" or "bzip" format, a float size other than "0032" or "0064", a control character in a text file and a failed block scan all come back as the same `true`. For the person with the broken mesh, the model is simply absent. They would have to step through the scan to learn which of these happened.

The information exists at the moment of failure and is then thrown away. In `facesInRange` the face number `f`, the bad `index` and the limit `points` are all local variables when the function returns false. `weightsInRange` is in the same position with its weight number. `materialsGiven` folds an unreadable count, a broken-off index list and a list without any material into two expressions. `indicesInRange` knows the `kind` of the block and drops it as well.

So the reason has to be made where the values are and carried up to where the file is known. I pass a `std::string& why` through the checking templates, and a small helper, `stopped`, fills it and returns false. Each check can then end with `return stopped(...)`, which keeps the early-return shape these functions already have.

The obvious alternative is to print directly inside the templates. I reject it because they know only the tokens, not the `io::IReadFile`, so the file name would have to travel down through all of them. It would also split one refusal over several lines or several formats. With the reason carried upwards, a single function, `reportRefused`, writes the line, and the file name appears in just one place.

Another alternative is to keep the message inside the token classes, next to `m_broken`. That suits a malformed number, but an index beyond its list is not a token problem: the tokens are fine and the checking function is what objects. The token classes therefore contribute only what they alone know, which is the current position, through a `place()` member in each.

The two formats need different positions. For a text file a line number is what an editor shows, so `place()` counts line ends from the start of the bytes up to `m_at`, beginning at 1. A '\n' counts, and a '\r' counts only when no '\n' follows it, so a Windows line end is one line and a lone '\r' is one too. For a binary file a line means nothing, so the byte position of `m_cursor` is given instead.

The position is where the scan stands after it has met the problem, not necessarily where the faulty number begins. If a separator is missing, the text scan has probably already moved on to the next token, which may be a line further down. The messages therefore say "near". Remembering the start of each number would be more exact, but it would put bookkeeping into the reading code, which I want to leave alone.

Take a text mesh with 3 points whose first face is written as corners 0, 1 and 3, on line 9. Under the present lines `index >= points` is 3 >= 3, so `facesInRange` returns false, `indicesInRange` returns false, and `refuses` returns true with nothing said. Under the new lines the same comparison fails at the same corner, and the output is: Mesh file "box.x" refused: Mesh: face 0 names entry 3 of a list of 3, near line 9. The return value is still true.

As a second example, take a text file that carries a byte 26 at offset 812, as some old tools leave at the end. The present range-based loop returns true at that byte without keeping its position. I turn it into an index loop with the same condition, so tab, line feed and carriage return still pass. The line then says that the file holds the control character 26 at byte 812. I print the value as a number because printing the character itself would be useless in a terminal.

Faces and weights are counted from 0 in the messages, because the indices in the file are counted from 0 too. I say "entry" rather than "point" in `facesInRange`, since the same function serves "Mesh" and "MeshNormals" and the second one holds normals. The prefix with the block kind tells the two apart. `indicesInRange` adds that prefix in one place, after whichever check has failed.

To get that single place, `indicesInRange` collects each branch's result in a `bool good` instead of returning from every branch. The order stays: the block's own check runs first, and `blockNumbersEnded` is asked only if that check passes. `meshPoints` is now assigned even when a mesh fails, but the function returns right afterwards, so nothing reads the value. "SkinWeights" before any mesh is still let through without a check. When the blocks run out and `whole()` is false, there is no block to name, so that message gives only the reason and the place.

Cost matters a little, because these loops run over every index of a mesh. All message strings are built inside the failing branches, so a good file pays for no formatting. Counting lines walks the file once, and only for a file that is being refused. The extra work for a good file comes down to comparisons that were previously joined by `||` standing in separate `if` statements.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The loader's base class holds a driver, a file system and an extension, and none of these is a logger. `reportRefused` allows for a null file or a null name, since the first check may be reached with either, and it returns true so that `refuses` can hand its result straight back. A caller notices the new line on the error output and nothing else. If `refuses` runs more than once per load, the line would repeat. It is probably called once from `createMesh`, but that still has to be checked.

A test should pin down the answers first: a sound text mesh and a sound binary mesh are still accepted with no output from this check, and each kind of refusal still gives true. It should then capture the error output for the face with index 3 of 3 and look for the file name, the block kind, the face and the line. One case with '\r\n' line ends should give the same line number as its '\n' twin. A binary case should show a byte position, and a file shorter than 16 bytes should still return false in silence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,6 +146,16 @@
     bool blockNumbersEnded() const { return true; }
     //! Only the checked kinds are offered as blocks.
     bool otherNumbers(const std::string&) { return true; }
+    //! Where the scan stands, for messages: its line, counted from 1 (either line end counts, "\r\n" as one).
+    std::string place() const
+    {
+        const size_t end = std::min(m_at, m_bytes.size());
+        size_t line = 1;
+        for (size_t i = 0; i < end; ++i)
+            if (at(i) == '\n' || (at(i) == '\r' && at(i + 1) != '\n'))
+                ++line;
+        return "line " + std::to_string(line);
+    }
     //! False after a block head or a number the reader gives up on.
     bool whole() const { return !m_broken; }
 
@@ -468,6 +479,9 @@
 
     unsigned long bytesLeft() const { return static_cast<unsigned long>(m_size - m_cursor.position()); }
 
+    //! Where the scan stands, for messages: its byte in the file, counted from 0.
+    std::string place() const { return "byte " + std::to_string(m_cursor.position()); }
+
     //! Whether the tokens ran to the end of the file: a name, string or list whose length runs past it would
     //! have the reader allocate for that length (or read past the end).
     bool whole() const { return !m_broken; }
@@ -605,93 +619,132 @@
     bool m_broken = false;
 };
 
+//! Puts the problem a check met, and where the scan stood then, into why; false, so that the check can end with it.
+//! Faces and weights are counted from 0 in the problems, as the file counts its points.
+template <class Tokens> bool stopped(const Tokens& tokens, const std::string& problem, std::string& why)
+{
+    why = problem + ", near " + tokens.place();
+    return false;
+}
+
 //! Reads a block's list: a count of points (three numbers each), then a count of faces, each a corner count and its
-//! indices. False when an index lies outside the points or the list breaks off.
-template <class Tokens> bool facesInRange(Tokens& tokens, long& points)
+//! indices. False when an index lies outside the points or the list breaks off; why then says which.
+template <class Tokens> bool facesInRange(Tokens& tokens, long& points, std::string& why)
 {
     long faces = 0;
-    if (!nextCount(tokens, points) || !tokens.skipVectors(points, 3) || !nextCount(tokens, faces))
-        return false;
+    if (!nextCount(tokens, points))
+        return stopped(tokens, "the entry count cannot be read or is too large", why);
+    if (!tokens.skipVectors(points, 3))
+        return stopped(tokens, "the list of " + std::to_string(points) + " entries breaks off", why);
+    if (!nextCount(tokens, faces))
+        return stopped(tokens, "the face count cannot be read or is too large", why);
     for (long f = 0; f < faces; ++f)
     {
         long corners = 0;
         if (!nextCount(tokens, corners))
-            return false;
+            return stopped(tokens, "the corner count of face " + std::to_string(f) + " cannot be read or is too large",
+                           why);
         for (long c = 0; c < corners; ++c)
         {
             long index = 0;
-            if (!tokens.nextInteger(index) || index < 0 || index >= points)
-                return false;
+            if (!tokens.nextInteger(index))
+                return stopped(tokens, "an index of face " + std::to_string(f) + " cannot be read", why);
+            if (index < 0 || index >= points)
+                return stopped(tokens,
+                               "face " + std::to_string(f) + " names entry " + std::to_string(index) +
+                                   " of a list of " + std::to_string(points),
+                               why);
         }
         if (!tokens.faceEnded())
-            return false;
+            return stopped(tokens, "face " + std::to_string(f) + " does not end", why);
     }
     return true;
 }
 
 //! A bone's weights: its joint's name, a count, then the indices of the mesh's points it moves. Assimp writes each
 //! weight at its index into an array of the mesh's points without looking, so one past them overwrites the heap.
-template <class Tokens> bool weightsInRange(Tokens& tokens, long points)
+template <class Tokens> bool weightsInRange(Tokens& tokens, long points, std::string& why)
 {
     long count = 0;
-    if (!tokens.skipName() || !nextCount(tokens, count))
-        return false;
+    if (!tokens.skipName())
+        return stopped(tokens, "the joint's name cannot be read", why);
+    if (!nextCount(tokens, count))
+        return stopped(tokens, "the weight count cannot be read or is too large", why);
     for (long i = 0; i < count; ++i)
     {
         long index = 0;
-        if (!tokens.nextInteger(index) || index < 0 || index >= points)
-            return false;
+        if (!tokens.nextInteger(index))
+            return stopped(tokens, "the point of weight " + std::to_string(i) + " cannot be read", why);
+        if (index < 0 || index >= points)
+            return stopped(tokens,
+                           "weight " + std::to_string(i) + " names point " + std::to_string(index) +
+                               " of a mesh of " + std::to_string(points),
+                           why);
     }
     // The weights, then the joint's offset matrix.
-    return tokens.skipNumbers(count + 16);
+    if (!tokens.skipNumbers(count + 16))
+        return stopped(tokens, "the weights or the offset matrix break off", why);
+    return true;
 }
 
 //! A material list: a count of materials, a count of faces and each face's material, then the materials. Assimp
 //! picks each face's material out of the ones the list gives and reads from an empty array when it gives none.
-template <class Tokens> bool materialsGiven(Tokens& tokens)
+template <class Tokens> bool materialsGiven(Tokens& tokens, std::string& why)
 {
     long materials = 0, faces = 0;
-    if (!tokens.nextInteger(materials) || !nextCount(tokens, faces) || !skipIntegers(tokens, faces))
-        return false;
-    return faces == 0 || tokens.listGivesMaterial();
+    if (!tokens.nextInteger(materials))
+        return stopped(tokens, "the material count cannot be read", why);
+    if (!nextCount(tokens, faces))
+        return stopped(tokens, "the face count cannot be read or is too large", why);
+    if (!skipIntegers(tokens, faces))
+        return stopped(tokens, "the materials of its " + std::to_string(faces) + " faces break off", why);
+    if (faces != 0 && !tokens.listGivesMaterial())
+        return stopped(tokens, "it has " + std::to_string(faces) + " faces but gives no material", why);
+    return true;
 }
 
 //! Every mesh's faces and every normal list's faces name points their block holds, every bone's weights points
 //! of its mesh, and every material list with faces gives a material.
-template <class Tokens> bool indicesInRange(Tokens& tokens)
+template <class Tokens> bool indicesInRange(Tokens& tokens, std::string& why)
 {
     long meshPoints = -1;
     for (std::string kind; tokens.nextBlock(kind);)
     {
         long points = 0;
+        bool good = true;
         if (kind == "Mesh")
         {
-            if (!facesInRange(tokens, points))
-                return false;
+            good = facesInRange(tokens, points, why);
             meshPoints = points;
         }
         else if (kind == "MeshNormals")
-        {
-            if (!facesInRange(tokens, points))
-                return false;
-        }
+            good = facesInRange(tokens, points, why);
         else if (kind == "SkinWeights")
         {
             // Weights are read inside a mesh only.
-            if (meshPoints >= 0 && !weightsInRange(tokens, meshPoints))
-                return false;
+            good = meshPoints < 0 || weightsInRange(tokens, meshPoints, why);
         }
         else if (kind == "MeshMaterialList")
-        {
-            if (!materialsGiven(tokens))
-                return false;
-        }
+            good = materialsGiven(tokens, why);
         else if (!tokens.otherNumbers(kind))
-            return false;
-        if (!tokens.blockNumbersEnded())
-            return false;
-    }
-    return tokens.whole();
+            good = stopped(tokens, "its numbers break off", why);
+        if (good && !tokens.blockNumbersEnded())
+            good = stopped(tokens, "a list of numbers runs on past the block's own", why);
+        if (!good)
+        {
+            why = kind + ": " + why;
+            return false;
+        }
+    }
+    return tokens.whole() || stopped(tokens, "a block's head or a token breaks off", why);
+}
+
+//! Says on the error output which file is refused and why; true, the answer refuses() then gives.
+bool reportRefused(const io::IReadFile* file, const std::string& why)
+{
+    const c8* name = file ? file->getFileName() : nullptr;
+    std::fprintf(stderr, "Mesh file \"%s\" refused: %s\n", name ? name : "", why.c_str());
+    return true;
 }
 
 } // namespace
@@ -700,29 +753,34 @@
 {
     std::vector<u8> bytes;
     if (!readWhole(file, bytes))
-        return true;
+        return reportRefused(file, "it is empty or cannot be read whole");
     file->seek(0);
     // The header: "xof ", the version, the format ("txt ", "bin ", or either compressed), the float size.
     if (bytes.size() < 16)
         return false;
+    std::string why;
     const std::string format(bytes.begin() + 8, bytes.begin() + 12);
     if (format == "tzip" || format == "bzip")
-        return true;
+        return reportRefused(file, "its format \"" + format + "\" is compressed");
     if (format == "bin ")
     {
         const std::string floatSize(bytes.begin() + 12, bytes.begin() + 16);
         if (floatSize != "0032" && floatSize != "0064")
-            return true;
+            return reportRefused(file, "its float size is neither \"0032\" nor \"0064\"");
         CXBinaryTokens tokens(bytes, floatSize == "0032" ? 4 : 8);
-        return !indicesInRange(tokens);
+        return !indicesInRange(tokens, why) && reportRefused(file, why);
     }
     if (bytes[8] != 't' || bytes[9] != 'x' || bytes[10] != 't')
         return false;
-    for (u8 byte : bytes)
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const u8 byte = bytes[i];
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return true;
+            return reportRefused(file, "it holds the control character " + std::to_string(byte) + " at byte " +
+                                           std::to_string(i));
+    }
     CXTextTokens tokens(bytes);
-    return !indicesInRange(tokens);
+    return !indicesInRange(tokens, why) && reportRefused(file, why);
 }
 
 } // namespace scene
